The terminal console promises more about taking over and giving back the terminal than its tests check. They never look at the line modes or at SIGTERM, SIGHUP and SIGINT. They try the size notice only on a terminal one row short, after a poll, and do not check its text. Cover raw mode while running and the old modes afterwards, the end on each of those signals, the notice's sizes and its mention of Esc, a too narrow terminal, quitting after a pause and from the other key reads, and a larger terminal. Mistakes here leave the operator's shell unusable.

The tests around the program's end cover only part of what the console promises. One test checks that the modified-keys request is turned off and what is written last. Another checks that Esc or q on the size notice ends the program with code 0. Nothing asks the pseudo-terminal for its line modes, nothing raises a signal, and nothing reads the notice. If echo stayed off after the program, every present check could still pass.

The console header states the contract I want to pin down. The constructor puts the terminal in raw mode without echo or flow control, and the destructor gives it back as it found it. SIGTERM, SIGHUP and SIGINT set a flag. The next wait then calls the shutdown procedure, restores the terminal and exits with 128 plus the signal number. I take the expectations from that contract, and I leave out cases it does not settle.

The line modes need an accessor on `Pty`. I read them with `tcgetattr` on the master end, because on Linux a pseudo-terminal's master reports the modes of the slave. This also keeps the check independent of what the console does with the descriptor it was given, which I have not checked. `Modes` aborts on failure, as `Type` already does when a write falls short.

Comparing two `termios` values with `memcmp` over the whole struct would also compare padding and the speed fields. I compare the four flag words and the control characters in a small `SameModes` function. The new modes test first asserts that a fresh pseudo-terminal has echo and canonical input on. Without that check, the comparison afterwards could pass on a terminal that never changed.

While the console runs, I expect `ECHO`, `ICANON`, `ISIG`, `IXON` and `ICRNL` to be clear. The first four follow from raw mode without echo or flow control. `ICRNL` follows from the program telling Enter from Ctrl-J: with that flag set, a carriage return would arrive as a newline. I run the test for both xterm-256color and vt100, because the existing modes test shows that the two are left in different ways.

For signals I use a death test, since the process really has to end. The body raises the signal in its own thread, prints "raised; " and then calls `ReadKeyCode`. Printing before the wait proves that the handler itself does not end the program. For SIGTERM, which is 15, I expect "raised; shutdown 15; modes restored" and exit code 143. Today no test gives `handle_signals` as true, so a broken handler would go unnoticed.

Checking the modes after a signal is awkward, because the process is gone by the time the parent looks. I register an `atexit` function before the console is constructed. Exit functions run in reverse order, so anything the console registers itself runs earlier, and restoration done before exit has happened by then too. The pseudo-terminal and the saved modes are static in that function, so the callback can reach them without captures. The output thread also stays alive until the callback has run.

I considered creating the pseudo-terminal in the parent and forking, so that the parent could inspect it afterwards. That would need the fast death test style in a process that already runs the output thread, and the present death test deliberately selects "threadsafe". I keep that style for the new test.

The size notice test today uses `Pty pty(24)`, with a width fixed at 80, so only the row limit is exercised. `Pty` gets a column count that defaults to 80, which leaves every existing construction as it is. A terminal of 25 rows and 79 columns then covers the width. The opposite direction needs a case as well: at 50 rows and 132 columns the program's text must appear, and "q" must arrive as the ordinary key word 0x1071 instead of ending the program.

The present death test body polls and then calls `ReadKeyCode`. The header says that a pause must not end the program either, so I want a case where the key is first seen inside `Pause`. I move the body into a function and describe the cases in a table. The two original cases keep the poll as the first call that sees the key, because putting a pause in front of all of them would lose that check.

With Esc typed on 80 x 24, the present test expects "polled 0; shutdown 0" and exit code 0. The matching new case without a pause expects exactly the same. With the pause first, the expectation becomes "paused; polled 0; shutdown 0". If the program ended inside the pause, "paused; " would be missing and the case would fail. `ReadChar` and `ReadKeyOrClick` are waits for a key too, so each gets a case with q.

Searching the raw output for the notice's sizes would prove little, since cursor movements are full of numbers. For example, the bytes "\033[23;77H80" contain 77 even though only 80 is text. `WithoutEscapes` replaces each sequence with a blank, which gives " 80", so the search for 77 fails as it should. The blank also keeps digits on either side of a cursor movement from joining into a number nobody sees.

For the text itself I use 23 rows by 77 columns, so that the actual size and the needed size share no number. I look for 77, 23, 80, 25 and "Esc" separately, because the header promises the content but not the wording. I do not look for a lone "q", which would match almost any sentence about quitting. The search polls in the same way as `WaitForOutput`, because a separate thread collects the output.

I leave out a resize from too small to large enough. The pseudo-terminal is not the controlling terminal of the test process, so the kernel would probably send no SIGWINCH. How the console notices a new size would have to be checked first. The remaining risk lies in timing, and the existing five-second alarm covers it in both death test bodies: a wait that never ends fails the test instead of hanging the run.

@@ -1,5 +1,6 @@
 // The terminal console on a pseudo-terminal: the byte sequences terminals send,
-// through ncurses and the key tables, to key words and clicks.
+// through ncurses and the key tables, to key words and clicks; how the terminal is
+// taken over and given back; the size notice; and the signals that end the program.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +27,14 @@
 namespace console {
 namespace {
 
-// A pseudo-terminal of 80 x 25 whose output is drained (and kept) by a thread,
-// so that the console never blocks writing to it.
+// A pseudo-terminal, 80 x 25 unless told otherwise, whose output is drained (and
+// kept) by a thread, so that the console never blocks writing to it.
 class Pty {
  public:
-  explicit Pty(int rows = 25) {
+  explicit Pty(int rows = 25, int columns = 80) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = 80;
+    size.ws_col = static_cast<unsigned short>(columns);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
     drain_ = std::thread([this] {
       char buffer[4096];
@@ -52,6 +55,12 @@
     close(master_);
   }
   int slave() const { return slave_; }
+  // The line modes now; the master end reports those of the slave.
+  termios Modes() const {
+    termios modes{};
+    if (tcgetattr(master_, &modes) != 0) std::abort();
+    return modes;
+  }
   void Type(const std::string& bytes) const {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   }
@@ -68,6 +77,11 @@
   std::string output_;
   std::thread drain_;
 };
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
 
 struct KeyCase {
   const char* what;
@@ -190,6 +204,38 @@
   return std::string::npos;
 }
 
+// The output with a blank for each escape sequence, so that a number found in it is
+// text on the screen and not part of a cursor movement.
+std::string WithoutEscapes(const std::string& output) {
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] != '\033') {
+      text += output[i];
+      continue;
+    }
+    text += ' ';
+    if (++i == output.size()) break;
+    if (output[i] == '[') {
+      // Parameters, up to the final byte '@' to '~'.
+      do {
+        ++i;
+      } while (i < output.size() && (output[i] < '@' || output[i] > '~'));
+    } else if (output[i] == '(' || output[i] == ')') {
+      ++i;  // the character set's letter
+    }
+  }
+  return text;
+}
+
+// Waits until the terminal has been sent text outside its escape sequences.
+bool WaitForShown(Pty& pty, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    if (WithoutEscapes(pty.Output()).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Modified keys are asked for at start and turned off at the end. A terminal without
 // an alternate screen is cleared after the end, the cursor at the top, so that the shell
 // does not write over the program's last screen; one with it is left to show the shell's
@@ -222,30 +268,114 @@
   }
 }
 
+// While the console lives the line is raw: no echo, no line editing, no signal keys, no
+// flow control, Enter not turned into Ctrl-J. Afterwards it is as it was found.
+TEST(TerminalModes, TheLineIsRawWhileRunningAndAsFoundAfterwards) {
+  for (const char* term : {"xterm-256color", "vt100"}) {
+    SCOPED_TRACE(term);
+    Pty pty;
+    const termios before = pty.Modes();
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    {
+      TerminalConsole terminal(TerminalOptions{pty.slave(), pty.slave(), term, false});
+      const termios running = pty.Modes();
+      EXPECT_EQ(running.c_lflag & (ECHO | ICANON | ISIG), 0u);
+      EXPECT_EQ(running.c_iflag & (IXON | ICRNL), 0u);
+    }
+    EXPECT_TRUE(SameModes(pty.Modes(), before));
+  }
+}
+
+// The notice gives the terminal's size, the size needed and a key that quits.
+TEST(TerminalSizeNotice, GivesBothSizesAndAKeyThatQuits) {
+  Pty pty(23, 77);
+  TerminalConsole terminal(TerminalOptions{pty.slave(), pty.slave(), "xterm-256color", false});
+  UpdateScreen();
+  for (const char* text : {"77", "23", "80", "25", "Esc"}) {
+    EXPECT_TRUE(WaitForShown(pty, text)) << text;
+  }
+}
+
+struct NoticeCase {
+  const char* what;
+  int rows, columns;
+  const char* key;
+  bool pause_first;  // the key is first seen inside a pause, not by the poll
+  void (*wait)();
+};
+
+// The program on a terminal too small: the key is typed, time passes, a poll, a wait.
+void QuitFromTheNotice(const NoticeCase& c) {
+  alarm(5);  // a wait that never ends fails instead of hanging
+  Pty pty(c.rows, c.columns);
+  TerminalConsole terminal(TerminalOptions{pty.slave(), pty.slave(), "xterm-256color", false});
+  TerminalConsole::SetShutdownProc(
+      [](int signal) { std::fprintf(stderr, "shutdown %d\n", signal); });
+  pty.Type("x");
+  pty.Type(c.key);
+  if (c.pause_first) {
+    Pause(100);
+    std::fprintf(stderr, "paused; ");
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "polled %d; ", KeyWaiting() ? 1 : 0);
+  c.wait();
+  std::fprintf(stderr, "a key was read\n");
+  std::exit(3);
+}
+
 // Esc or q on the notice of a terminal too small ends the program with exit code 0,
 // through the shutdown procedure (with 0 for the signal), at the next wait for a key:
-// a poll for a key only notes it. Other keys are dropped.
+// a pause or a poll for a key only notes it. Other keys are dropped.
 TEST(TerminalSizeNoticeDeathTest, EscOrQQuitsAtTheNextWaitForAKey) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const char* key : {"q", "\033"}) {
-    SCOPED_TRACE(key[0] == 'q' ? "q" : "Esc");
-    EXPECT_EXIT(
-        {
-          alarm(5);  // a wait that never ends fails instead of hanging
-          Pty pty(24);
-          TerminalConsole terminal(
-              TerminalOptions{pty.slave(), pty.slave(), "xterm-256color", false});
-          TerminalConsole::SetShutdownProc(
-              [](int signal) { std::fprintf(stderr, "shutdown %d\n", signal); });
-          pty.Type("x");
-          pty.Type(key);
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          std::fprintf(stderr, "polled %d; ", KeyWaiting() ? 1 : 0);
-          ReadKeyCode();
-          std::fprintf(stderr, "a key was read\n");
-          std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "polled 0; shutdown 0");
+  const std::vector<NoticeCase> cases = {
+      {"q", 24, 80, "q", false, [] { ReadKeyCode(); }},
+      {"Esc", 24, 80, "\033", false, [] { ReadKeyCode(); }},
+      {"q in a pause", 24, 80, "q", true, [] { ReadKeyCode(); }},
+      {"Esc in a pause", 24, 80, "\033", true, [] { ReadKeyCode(); }},
+      {"q, a column too few", 25, 79, "q", false, [] { ReadKeyCode(); }},
+      {"q, then ReadChar", 24, 80, "q", false, [] { ReadChar(); }},
+      {"q, then ReadKeyOrClick", 24, 80, "q", false, [] { ReadKeyOrClick(); }},
+  };
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string paused = c.pause_first ? "paused; " : "";
+    EXPECT_EXIT(QuitFromTheNotice(c), ::testing::ExitedWithCode(0),
+                paused + "polled 0; shutdown 0");
+  }
+}
+
+// The program gets a signal while it works, then waits for a key. What the terminal is
+// left as is looked at when the process exits: the function for it is registered before
+// the console starts, so it runs after any that the console registers.
+void RaiseThenWait(int signal) {
+  alarm(5);  // a wait that never ends fails instead of hanging
+  static Pty pty;
+  static const termios before = pty.Modes();
+  std::atexit([] {
+    std::fprintf(stderr, "modes %s\n", SameModes(pty.Modes(), before) ? "restored" : "changed");
+  });
+  TerminalConsole terminal(TerminalOptions{pty.slave(), pty.slave(), "xterm-256color", true});
+  TerminalConsole::SetShutdownProc(
+      [](int number) { std::fprintf(stderr, "shutdown %d; ", number); });
+  std::raise(signal);
+  std::fprintf(stderr, "raised; ");
+  ReadKeyCode();
+  std::fprintf(stderr, "a key was read\n");
+  std::exit(3);
+}
+
+// A signal does not end the program where it strikes but at the next wait: through the
+// shutdown procedure, with the terminal restored and 128 + the signal as exit code.
+TEST(TerminalSignalDeathTest, ASignalEndsTheProgramAtTheNextWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(RaiseThenWait(signal), ::testing::ExitedWithCode(128 + signal),
+                "raised; shutdown " + std::to_string(signal) + "; modes restored");
   }
 }
 
@@ -288,6 +418,17 @@
   EXPECT_NE(out.find("Télé"), std::string::npos);
 }
 
+// A terminal larger than needed gets the program's screen, not the notice: q is a key.
+TEST(TerminalScreen, LargerTerminalShowsTheScreenAndQIsAKey) {
+  Pty pty(50, 132);
+  TerminalConsole terminal(TerminalOptions{pty.slave(), pty.slave(), "xterm-256color", false});
+  PutText("Hello", 5, 5, 0x07);
+  UpdateScreen();
+  ASSERT_TRUE(WaitForShown(pty, "Hello"));
+  pty.Type("q");
+  EXPECT_EQ(ReadKeyCode(), 0x1071);
+}
+
 TEST(TerminalScreen, TerminalWithoutColoursIsMonochrome) {
   Pty pty;
   TerminalConsole terminal(TerminalOptions{pty.slave(), pty.slave(), "vt100", false});
